At start-up, the splash picture is always requested at a width of 600 pixels, and nobody can turn it off. The splash screen stays up for at least two seconds, which is a nuisance for people who open the tool many times a day, and 600 pixels looks small on a large monitor.

Please let users control this through the environment variable `CONFIGTOOL_SPLASH`. The value `off`, in any letter case, starts the program without the splash, and a whole number from 200 to 2000 sets the picture width in pixels. Unset or blank keeps today's behaviour. An unusable value should be reported in the log and must not stop start-up.

`OnInit` asks `wxResource::loadSvgBaseWidth` for the picture "YTEU011" with a literal width of 600, and builds a `mySplashScreen` whenever `picture.IsOk()` holds. The only way to start without a splash today is for the picture to fail to load, and no input can change the width. So both decisions are fixed in the code, although both are a matter of taste and of the screen in use.

The cost is noticeable because the splash screen stays at least two seconds before it shows the main window. For somebody who opens the tool, changes one entry and closes it again, that wait comes with every start. The width matters less, but it belongs to the same decision: the picture is an SVG, so asking for it at another size needs nothing more than another number in the same call.

The path without a splash already exists, which makes this a small feature. `mainFrame` takes `m_splash` as its ready target, and when that pointer is null `OnInit` calls `m_frame->Show()` itself. If switching the splash off simply yields an invalid bitmap, the existing `IsOk()` check leaves `m_splash` null and the rest follows. I therefore don't need a second flag beside the pointer, and `mainFrame` needs no change.

The first question is where the setting comes from. A command-line switch would be the obvious candidate, but `OnInit` starts with `wxApp::OnInit()`, which parses the command line itself and returns false for an option it doesn't know. Teaching it a new option means overriding further virtual functions in the class declaration, which is a lot of surface for a cosmetic choice. An environment variable can be read with `wxGetEnv` from a toolkit the program already uses, and a shortcut script or a user profile can set it once for all starts.

I use a single variable, `CONFIGTOOL_SPLASH`, for both choices. With two variables, somebody could switch the splash off and give it a width at the same time, and I would have to define which one wins. With one value, "off" and a width exclude each other by construction. Inside the code the result is one `int`, where `noSplash`, which is 0, means that no picture is wanted. That value cannot collide with a real width, because accepted widths start at 200.

The range of 200 to 2000 is my own judgement, not something the code dictates. Below 200 pixels a splash picture is hard to make out, and above 2000 it outgrows most screens and makes the renderer allocate a large bitmap for no benefit. Both ends are accepted. I don't compare the width with the actual display, so a user on a small screen can still choose a picture that is too wide for it; that is an explicit choice and easy to take back.

For the value `off`, the present lines ignore the variable, request the picture at 600 and show the splash if it loads. With the new lines `parseSplashWidth` sets the width to `noSplash`, `picture` becomes an empty `wxBitmap`, `m_splash` stays null and the main window shows at once. The comparison uses `CmpNoCase`, so `OFF` and `Off` work as well. For the value `900`, the present lines again request 600, while the new ones pass 900 to `loadSvgBaseWidth`.

Bad input deserves care, because a typing mistake in a cosmetic setting must not keep the program from starting. For `800px`, `ToLong` returns false because of the trailing letters, so the text is rejected, a warning goes to the log and the width remains 600. The values `199` and `2001` are proper numbers but lie just outside the range, and they take the same path. So does `0`: I don't treat it as another spelling of `off`, since one documented word is easier to explain than several accepted ones.

Surrounding blanks are trimmed before anything else is decided, because they slip in easily when a script sets a variable. As a result ` off ` works like `off`, and a value made only of blanks counts as empty. Empty and unset both return `defaultSplashWidth`, which is 600, without writing anything to the log. A user who never touches the variable thus gets the same picture request and the same log messages as today.

The position of the read matters. The warning is only useful if it lands in the log file, so the read has to come after `InitLog()`. I put it directly after the message with the working directory, where the other facts about the start are recorded. An accepted value is logged there as well, at info level. Otherwise someone who reads the log later would find nothing about a splash that was switched off, whereas a picture that failed to load is logged by `wxResource`.

Some comments have to follow the new behaviour. The one above the picture names the missing resource store as the only reason for having no picture, and now there is a second one. The one in `OnExit` says that both windows were destroyed by the toolkit, which doesn't fit a run in which no splash window was ever created. The comment at the top of the file should document the variable, since a maintainer will look there first. I also want a short remark at the `if (!m_splash)` check, because it now serves an ordinary configuration and not just a failure.

A test should set the variable with `wxSetEnv`, call `OnInit`, and unset it again afterwards so that other cases start clean. The cases worth pinning down are `off` in mixed case, both limits 200 and 2000, the neighbours 199 and 2001, `800px`, a blank value, and the variable being unset. In each of them `OnInit` should still return true when the rest of start-up succeeds. For `off` the main window should be visible as soon as `OnInit` returns, and for the rejected values the log should contain the warning.

@@ -2,6 +2,10 @@
  * Takes the program through start-up, event handler failures and exit. OnInit gives up by
  * returning false, which ends the program before its event loop. The main frame gets the splash
  * window as the target for its ready event; with no splash, OnInit shows the frame itself.
+ *
+ * The environment variable CONFIGTOOL_SPLASH adjusts the splash window: "off" starts without it,
+ * and a whole number from 200 to 2000 is the width of its picture in pixels. When the variable is
+ * unset or blank, the picture is 600 pixels wide.
  */
 #include "mainApp.h"
 
@@ -14,9 +18,66 @@
 #include <spdlog/spdlog.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <exception>
+
+namespace
+{
+// The width of the picture when CONFIGTOOL_SPLASH does not set another one.
+constexpr int defaultSplashWidth = 600;
+// A narrower picture is hard to make out, a wider one outgrows most screens.
+constexpr int minSplashWidth = 200;
+constexpr int maxSplashWidth = 2000;
+// Takes the place of a width: start without a splash window.
+constexpr int noSplash = 0;
+
+// Turns the text of CONFIGTOOL_SPLASH into a width or noSplash. Returns false for a text that is
+// neither, and then leaves `width` as it was.
+bool parseSplashWidth(const wxString& text, int& width)
+{
+    if (text.CmpNoCase(wxS("off")) == 0)
+    {
+        width = noSplash;
+        return true;
+    }
+
+    // ToLong refuses trailing characters, so "800px" does not pass as a number.
+    long number = 0;
+    if (!text.ToLong(&number) || number < minSplashWidth || number > maxSplashWidth)
+        return false;
+
+    width = static_cast<int>(number);
+    return true;
+}
+
+// Reads CONFIGTOOL_SPLASH. A text that cannot be used is logged and gives the default width, since
+// a mistake in this setting is no reason to end the program.
+int splashWidthFromEnvironment()
+{
+    wxString text;
+    if (!wxGetEnv(wxS("CONFIGTOOL_SPLASH"), &text))
+        return defaultSplashWidth;
+
+    // Scripts that set the variable easily leave blanks around the value.
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return defaultSplashWidth;
+
+    int width = defaultSplashWidth;
+    if (parseSplashWidth(text, width))
+    {
+        SPDLOG_INFO("CONFIGTOOL_SPLASH = {}", text.utf8_string());
+    }
+    else
+    {
+        SPDLOG_WARN("CONFIGTOOL_SPLASH = {} is neither \"off\" nor a width from {} to {}, using {}",
+                    text.utf8_string(), minSplashWidth, maxSplashWidth, defaultSplashWidth);
+    }
+    return width;
+}
+} // namespace
 
 bool mainApp::OnInit()
 {
@@ -30,6 +91,8 @@
     SPDLOG_INFO("vantrel_Zenna BEGIN");
     SPDLOG_INFO("wxWidgets version:{}", wxString(wxVERSION_STRING).utf8_string());
     SPDLOG_INFO("cwd = {}", wxGetCwd().utf8_string());
+    // Comes after InitLog, so a warning about the setting reaches the log file.
+    const int splashWidth = splashWidthFromEnvironment();
 
     // sodium_init returns 1 when the library was set up already, so only a negative result is a
     // failure.
@@ -41,9 +104,11 @@
 
     wxResource::init(wxString());
 
-    // Without the resource store there is no picture to show, and a splash
-    // window cannot be built from nothing: the main window then shows at once.
-    const wxBitmap picture = wxResource::loadSvgBaseWidth("YTEU011", 600);
+    // Without the resource store, or with the splash switched off, there is no
+    // picture to show, and a splash window cannot be built from nothing: the
+    // main window then shows at once.
+    const wxBitmap picture =
+        splashWidth == noSplash ? wxBitmap() : wxResource::loadSvgBaseWidth("YTEU011", splashWidth);
     if (picture.IsOk())
     {
         m_splash = new mySplashScreen(picture);
@@ -52,6 +117,8 @@
 
     m_frame = new mainFrame(m_splash, nullptr, wxID_ANY, wxS("vantrel-Zenna 配置信息创建工具"), wxDefaultPosition,
                             wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxMAXIMIZE, wxFrameNameStr);
+    // No splash window, by choice or for want of a picture: nothing else would
+    // show the frame.
     if (!m_splash)
         m_frame->Show();
     SetTopWindow(m_frame);
@@ -119,7 +186,8 @@
 int mainApp::OnExit()
 {
     m_checker.reset();
-    // Both windows were destroyed by the toolkit already.
+    // The toolkit has destroyed the main window already, and the splash window
+    // too if this run had one.
     m_splash = nullptr;
     m_frame = nullptr;
     return wxApp::OnExit();
